The sale-complete dialog appears in Arabic, Kurdish or English, but its wording is checked automatically in English alone. A title, button, invoice line or print-failure notice left in English, or taken from the wrong language, would pass unnoticed for the other two. Please check these texts in all three languages and in each sale state already tested, including sales whose file could not be written, and check the dialog as the sales screen opens it. The English wording must stay pinned as it is. The optional pictures should also show the states where the sales file was not written.

The texts of the sale-complete dialog are checked in one language. `inputs` has a `language` parameter that defaults to `PemuLanguage::english`, and the title test, the failed-print test and the invoice-line test all run in English, either through that default or by naming it. The sales screen test uses the inputs of its scene, which are English as well. Only `lookAtTheDialog` goes through the three languages, and it skips itself unless a folder is set. Even then it only saves pictures and compares no text.

That matters because `SaleCompleteInputs` starts out in Arabic, so English is not even the dialog's own default. A print button hard-wired to English, or a Kurdish dialog that took its title from the Arabic table, would pass every text check here.

The first question is what to expect in Arabic and Kurdish. I do not want to copy translations into the test, since every improved wording would then break it, and I would be pinning sentences that the test has no reason to own. The program already offers the reference: `saleCompleteTitle` gives the title for a language and state, `saleCompleteInvoiceLine` gives the invoice line, and `PemuStrings` gives the buttons and the failure notice. Comparing the dialog with these for the language it was given proves that the language reaches each label.

That comparison has one weakness: if the table itself returned English for Kurdish, both sides would agree. So I keep the English literals and use them in two ways. In English the shown text must equal the literal, exactly as today. In Arabic and Kurdish it must differ from the literal. For the invoice line, which also holds a number and a currency code, I require that the word "Invoice" is absent instead.

The states and languages are best kept as two small tables, `kStates` and `kLanguages`. The six rows of the title test already describe the states completely: three combinations of `queued` and `needsReview`, each with the sales file written or not. With those in a table, the data function crosses them with the languages and produces eighteen rows. The English title and button stay beside the flags they belong to, so none of the six English cases is lost.

Take a queued sale whose file could not be written. Today there is a single row for it, which expects the long "Sale not yet saved on this device" title and "Print receipt". Afterwards the English row expects the same two texts. The Kurdish row expects `saleCompleteTitle(PemuLanguage::kurdish, true, false, true)` and the Kurdish `salePrintInvoice()`, and it fails if either is the English text. Under the present lines a Kurdish dialog showing "Print receipt" fails nothing, because no Kurdish dialog has its texts compared.

`notSaved` is currently set by the title test after it has called `inputs`. The pictures need that flag too, so `inputs` takes it as a last parameter that defaults to false. Existing calls with two or three arguments keep their meaning. `showsWarning()` is still compared with `needsReview` in every row. I leave that check alone, because it depends on the state and not on the language.

The invoice line deserves more than a comparison with itself. Its declaration promises that the number and the amount each stand in a bidi isolate, and this is what keeps "S-41" and "6500 IQD" readable inside a right-to-left sentence. The present test strips all marks before comparing, so a line without any isolates would pass. I look at the marked text first: it must hold at least two closing isolate characters, and as many opening ones of any of the three kinds. I ask for at least two because a further isolate, for example around the currency, would do no harm.

For the fallback receipts, the server copy with id 41, total "1234.5" and currency USD still has to read "Invoice #41 • 1234.50 USD" in English once the marks are gone, and an empty receipt still reads "Invoice #— • 0.00 IQD". In Arabic and Kurdish I only require the number, "41" or "—", and the absence of the English word. I do not pin the formatting of the amount there, because the declaration describes it without saying whether any language writes it differently.

The failed print needs the same treatment, because its notice is created after the dialog has closed. By then the language has to have survived the wait, so a correct dialog does not prove a correct notice. The test runs once per language, compares the notice with `salePrintFailed()`, and keeps the English sentence as a literal.

The screen test closes the last gap, the way from the screen's inputs to the dialog. It sets `in.language` before the screen is built, then compares the title of the dialog opened through `_showSaleComplete`. I also wait for the failure notice in that language. Waiting for the text is safer than reading it at once, because another snack bar could probably be on screen for a moment, and a new one replaces it. The checks of the opener and of the untouched queue stay, so they now run in each language.

One detail of QtTest shapes the data functions. A column type has to be known to Qt's meta type system, and I do not want this test to declare `PemuLanguage` there, since a second declaration would clash if the enum already has one. The column is therefore an `int`, and each test casts it back. That costs one line per test and depends on nothing outside the file. A loop inside each test would avoid the cast, but a failure would then not name its language, and the first failing language would hide the others.

The pictures use the same two tables. Today the loop covers saved, queued and draft, so a dialog with the long unsaved title is never pictured, although long wrapped titles are the ones most worth looking at. With six states and three languages a run saves eighteen pictures. The names `saved`, `queued` and `draft` stay, so those nine files keep their names, and the new ones end in `_unsaved`.

The dialog itself does not change. The main assumption is that its buttons use `cancel()`, `salePrintInvoice()` and `salePrintDraft()`. The declarations group the two print texts with this dialog, so this is very probably right, and a first run of the English rows confirms it at once: there the accessor and the literal both have to match the label.

@@ -1,5 +1,6 @@
 #include "SalesTestScene.h"
 
+#include "core/localization/PemuStrings.h"
 #include "core/theme/AppAssets.h"
 #include "core/theme/AppFonts.h"
 #include "core/theme/PemuTheme.h"
@@ -17,6 +18,48 @@
 using pemu::test::awaitTask;
 
 namespace {
+
+// The languages the dialog is shown in; the names are for the test rows.
+struct LanguageCase {
+    const char* name;
+    PemuLanguage language;
+};
+
+constexpr LanguageCase kLanguages[] = {{"Arabic", PemuLanguage::arabic},
+                                       {"Kurdish", PemuLanguage::kurdish},
+                                       {"English", PemuLanguage::english}};
+
+// A state of the sale when the dialog opens, with the English title and print button it gives.
+// The name goes into the test row and into the picture's file name.
+struct SaleState {
+    const char* name;
+    bool queued;
+    bool needsReview;
+    bool notSaved;  // the sales file could not be written
+    const char* title;
+    const char* button;
+};
+
+constexpr const char* kNotSavedTitle =
+    "Sale not yet saved on this device. It is kept here and saving will be tried again.";
+
+constexpr SaleState kStates[] = {
+    {"saved", false, false, false, "Sale saved", "Print receipt"},
+    {"queued", true, false, false, "Sale saved locally and waiting to sync", "Print receipt"},
+    {"draft", false, true, false, "Some sales need review before they can be retried.", "Print draft"},
+    {"queued_unsaved", true, false, true, kNotSavedTitle, "Print receipt"},
+    {"draft_unsaved", false, true, true, kNotSavedTitle, "Print draft"},
+    // The server has it: saved, whatever the device's file says.
+    {"saved_unsaved", false, false, true, "Sale saved", "Print receipt"},
+};
+
+// One row for each language. The column is an int, so the enum needs no meta type.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const LanguageCase& spoken : kLanguages)
+        QTest::newRow(spoken.name) << static_cast<int>(spoken.language);
+}
 
 Json receipt(const char* status)
 {
@@ -27,13 +70,15 @@
                 {"due_amount", 0.0}, {"currency", "IQD"}, {"payment_type", "cash"}, {"receipt_status", status}};
 }
 
-SaleCompleteInputs inputs(bool queued, bool needsReview, PemuLanguage language = PemuLanguage::english)
+SaleCompleteInputs inputs(bool queued, bool needsReview, PemuLanguage language = PemuLanguage::english,
+                          bool notSaved = false)
 {
     SaleCompleteInputs in;
     in.language = language;
     in.receipt = receipt(needsReview ? "draft" : queued ? "queued" : "saved");
     in.queued = queued;
     in.needsReview = needsReview;
+    in.notSaved = notSaved;
     in.options = Json::parse(R"({"base_currency":"IQD","base_decimals":0})");
     in.branchName = QStringLiteral("Mansour");
     in.companyName = QStringLiteral("Al Shifa");
@@ -80,20 +125,19 @@
 
     void titleAndButtonFollowTheSalesState_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("queued");
         QTest::addColumn<bool>("needsReview");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("notSaved");  // the sales file could not be written
-        const QString notSaved = "Sale not yet saved on this device. It is kept here and saving will be tried again.";
-        QTest::newRow("saved") << false << false << "Sale saved" << "Print receipt" << false;
-        QTest::newRow("queued") << true << false << "Sale saved locally and waiting to sync" << "Print receipt" << false;
-        QTest::newRow("refused") << false << true << "Some sales need review before they can be retried."
-                                 << "Print draft" << false;
-        QTest::newRow("queued, file not written") << true << false << notSaved << "Print receipt" << true;
-        QTest::newRow("refused, file not written") << false << true << notSaved << "Print draft" << true;
-        // The server has it: saved, whatever the device's file says.
-        QTest::newRow("accepted, file not written") << false << false << "Sale saved" << "Print receipt" << true;
+        QTest::addColumn<bool>("notSaved");
+        QTest::addColumn<QString>("title");   // in English
+        QTest::addColumn<QString>("button");  // in English
+        for (const LanguageCase& spoken : kLanguages) {
+            for (const SaleState& state : kStates) {
+                QTest::addRow("%s, %s", spoken.name, state.name)
+                    << static_cast<int>(spoken.language) << state.queued << state.needsReview << state.notSaved
+                    << state.title << state.button;
+            }
+        }
     }
 
     void titleAndButtonFollowTheSalesState()
@@ -103,34 +147,73 @@
         QFETCH(QString, title);
         QFETCH(QString, button);
         QFETCH(bool, notSaved);
-        SaleCompleteInputs in = inputs(queued, needsReview);
-        in.notSaved = notSaved;
+        QFETCH(int, language);
+        const auto spoken = static_cast<PemuLanguage>(language);
+        const PemuStrings strings(spoken);
+        const SaleCompleteInputs in = inputs(queued, needsReview, spoken, notSaved);
         auto* dialog = new SaleCompleteDialog(m_host.get(), in);
         dialog->open();
-        QCOMPARE(dialog->titleLabel()->text(), title);
-        QCOMPARE(dialog->printButton()->text(), button);
-        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
-        QCOMPARE(pemu::bidi::withoutMarks(dialog->invoiceLabel()->text()), QStringLiteral("Invoice #S-41 • 6500 IQD"));
+        const QString shownTitle = dialog->titleLabel()->text();
+        const QString shownButton = dialog->printButton()->text();
+        const QString shownCancel = dialog->cancelButton()->text();
+        const QString shownLine = pemu::bidi::withoutMarks(dialog->invoiceLabel()->text());
+        QCOMPARE(shownTitle, pemu::saleCompleteTitle(spoken, queued, needsReview, notSaved));
+        QCOMPARE(shownButton, needsReview ? strings.salePrintDraft() : strings.salePrintInvoice());
+        QCOMPARE(shownCancel, strings.cancel());
+        QCOMPARE(shownLine,
+                 pemu::bidi::withoutMarks(pemu::saleCompleteInvoiceLine(spoken, in.receipt, in.options)));
+        QVERIFY(shownLine.contains(QStringLiteral("S-41")));
+        // The English wording is pinned, and no other language may fall back to it.
+        if (spoken == PemuLanguage::english) {
+            QCOMPARE(shownTitle, title);
+            QCOMPARE(shownButton, button);
+            QCOMPARE(shownCancel, QStringLiteral("Cancel"));
+            QCOMPARE(shownLine, QStringLiteral("Invoice #S-41 • 6500 IQD"));
+        } else {
+            QVERIFY(shownTitle != title);
+            QVERIFY(shownButton != button);
+            QVERIFY(shownCancel != QStringLiteral("Cancel"));
+            QVERIFY(!shownLine.contains(QStringLiteral("Invoice")));
+        }
         QCOMPARE(dialog->showsWarning(), needsReview);
         QCOMPARE(dialog->titleLabel()->textFormat(), Qt::PlainText);
     }
 
     void invoiceLineFallsBack_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("receipt");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("server copy") << R"({"id":41,"total_amount":"1234.5","currency":"USD"})" << "Invoice #41 • 1234.50 USD";
-        QTest::newRow("nothing") << R"({})" << "Invoice #— • 0.00 IQD";
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("line");  // in English
+        for (const LanguageCase& spoken : kLanguages) {
+            const int language = static_cast<int>(spoken.language);
+            QTest::addRow("%s, server copy", spoken.name)
+                << language << R"({"id":41,"total_amount":"1234.5","currency":"USD"})" << "41"
+                << "Invoice #41 • 1234.50 USD";
+            QTest::addRow("%s, nothing", spoken.name) << language << R"({})" << "—" << "Invoice #— • 0.00 IQD";
+        }
     }
 
     void invoiceLineFallsBack()
     {
+        QFETCH(int, language);
         QFETCH(QString, receipt);
+        QFETCH(QString, number);
         QFETCH(QString, line);
+        const auto spoken = static_cast<PemuLanguage>(language);
         const Json options = Json::parse(R"({"base_currency":"IQD","base_decimals":2})");
-        QCOMPARE(pemu::bidi::withoutMarks(
-                     pemu::saleCompleteInvoiceLine(PemuLanguage::english, Json::parse(receipt.toStdString()), options)),
-                 line);
+        const QString marked = pemu::saleCompleteInvoiceLine(spoken, Json::parse(receipt.toStdString()), options);
+        // The number and the amount each stand in an isolate, and every isolate is closed.
+        const auto closed = marked.count(QChar(0x2069));
+        QVERIFY(closed >= 2);
+        QCOMPARE(marked.count(QChar(0x2066)) + marked.count(QChar(0x2067)) + marked.count(QChar(0x2068)), closed);
+        const QString plain = pemu::bidi::withoutMarks(marked);
+        QVERIFY(plain.contains(number));
+        if (spoken == PemuLanguage::english) {
+            QCOMPARE(plain, line);
+        } else {
+            QVERIFY(!plain.contains(QStringLiteral("Invoice")));
+        }
     }
 
     void onlyTheButtonsCloseARefusedSale()
@@ -175,23 +258,38 @@
         QVERIFY(!pemu::SnackBar::current());
     }
 
+    void aFailedPrintShowsTheNotice_data() { addLanguageRows(); }
+
     void aFailedPrintShowsTheNotice()
     {
+        QFETCH(int, language);
+        const auto spoken = static_cast<PemuLanguage>(language);
         m_platform->printing->setFailure(QStringLiteral("no printer"));
-        QCoro::Task<> showing = pemu::showSaleComplete(m_host.get(), inputs(false, false));
+        QCoro::Task<> showing = pemu::showSaleComplete(m_host.get(), inputs(false, false, spoken));
         QTRY_VERIFY(openDialog());
         openDialog()->printButton()->click();
         awaitTask(std::move(showing));
         QTRY_VERIFY(pemu::SnackBar::current());
-        QCOMPARE(pemu::SnackBar::current()->text(),
-                 QStringLiteral("Could not open printing. Check printer settings and try again."));
-    }
+        const QString notice = pemu::SnackBar::current()->text();
+        const QString english = QStringLiteral("Could not open printing. Check printer settings and try again.");
+        QCOMPARE(notice, PemuStrings(spoken).salePrintFailed());
+        if (spoken == PemuLanguage::english) {
+            QCOMPARE(notice, english);
+        } else {
+            QVERIFY(notice != english);
+        }
+    }
+
+    void theSalesScreenShowsTheDialogForTheCheckout_data() { addLanguageRows(); }
 
     void theSalesScreenShowsTheDialogForTheCheckout()
     {
+        QFETCH(int, language);
+        const auto spoken = static_cast<PemuLanguage>(language);
         m_platform.reset();  // the scene has its own
         pemu::test::SalesScene scene;
         RetailSalesInputs in = scene.inputs();
+        in.language = spoken;
         in.offline = true;
         Json queue = Json::array({Json{{"uuid", "u-1"}, {"state", "queued"}, {"payload", Json::object()}}});
         scene.putSalesFile(pemu::test::SalesScene::document(Json::object(), queue));
@@ -205,11 +303,16 @@
 
         QCoro::Task<> showing = controller._showSaleComplete(receipt("queued"), true, false);
         QTRY_VERIFY(openDialog());
-        QCOMPARE(openDialog()->titleLabel()->text(), QStringLiteral("Sale saved locally and waiting to sync"));
+        const QString title = openDialog()->titleLabel()->text();
+        QCOMPARE(title, pemu::saleCompleteTitle(spoken, true, false, false));
+        if (spoken == PemuLanguage::english)
+            QCOMPARE(title, QStringLiteral("Sale saved locally and waiting to sync"));
         openDialog()->printButton()->click();
         awaitTask(std::move(showing));
         QTRY_VERIFY(pemu::SnackBar::current());
         QCOMPARE(pemu::SnackBar::current()->opener(), &screen);
+        QTRY_VERIFY(pemu::SnackBar::current()
+                    && pemu::SnackBar::current()->text() == PemuStrings(spoken).salePrintFailed());
         QCOMPARE(controller.state().queue, queueBefore);  // the sale is untouched
     }
 
@@ -222,15 +325,16 @@
             QSKIP("set PEMU_SALES_SHOTS to a folder to save the pictures");
         QDir().mkpath(folder);
         pemu::AppFonts::registerFrom(qEnvironmentVariable("PEMU_TEST_DATA"));
-        for (PemuLanguage language : {PemuLanguage::arabic, PemuLanguage::kurdish, PemuLanguage::english}) {
+        for (const LanguageCase& spoken : kLanguages) {
+            const PemuLanguage language = spoken.language;
             (language == PemuLanguage::english ? PemuTheme::build() : PemuTheme::light()).applyToApplication();
-            for (const auto& [queued, review, name] : {std::tuple{false, false, "saved"}, std::tuple{true, false, "queued"},
-                                                       std::tuple{false, true, "draft"}}) {
-                auto* dialog = new SaleCompleteDialog(m_host.get(), inputs(queued, review, language));
+            for (const SaleState& state : kStates) {
+                auto* dialog = new SaleCompleteDialog(
+                    m_host.get(), inputs(state.queued, state.needsReview, language, state.notSaved));
                 dialog->show();
                 QTest::qWait(30);
                 QVERIFY(m_host->grab().save(QDir(folder).filePath(
-                    QStringLiteral("%1_salecomplete_%2.png").arg(pemu::localeCode(language), QLatin1String(name)))));
+                    QStringLiteral("%1_salecomplete_%2.png").arg(pemu::localeCode(language), QLatin1String(state.name)))));
                 dialog->cancelButton()->click();
             }
         }
